The foundation tests check that a weak reference reads null once its target is destroyed, and that a destroyed observer is not called. They do not pin down the identity rules behind this. Please cover assignment over a referenced object, a new observer built at a destroyed observer's address, an observer destroyed by an earlier handler in the same delivery, and one object that plays two virtually derived roles. The headers promise this behaviour, and plug-in delegates depend on it. A regression here would call dead objects or run stale handlers. No existing check should be loosened.

The weak reference test builds a `ZDWeakRef<Observer>` on `target`, checks that `ref.get()` equals `target.get()`, copies the target, destroys it and expects null. That covers the plain life of one object. It leaves out what `ZDWeakTarget` says about identity in the less plain cases, and those are the cases where a careless rewrite of the token handling would go wrong without any test noticing.

The first such case is assignment. `ZDWeakTarget::operator=` returns `*this` and leaves `m_token` alone, so an object that is assigned over is still the same object to anyone who holds a reference to it. A defaulted assignment operator would look harmless in review, but it would share the right-hand side's token. References taken before the assignment would then read null while their target is still alive.

With concrete values, the present lines only compare `ref.get()` with `target.get()` straight after construction, and then again with null after `target.reset()`. In the new lines, `other.seen` holds the single entry "kept" and `*target = other` runs before the copy is made. Then `ref.get()` must still equal `target.get()`, `ref.get()->seen` must be the list with "kept", and `ref.refersTo(target.get())` must be true. With a shared token, the original token would expire at the assignment and the first of these checks would fail.

I put this in the existing test and not in a separate one, because the copy and the assignment are two halves of one rule. A copy gets a token of its own, and an assigned object keeps the token it has. The checks that follow still hold: `target.reset()` drops the only strong owner of the token, so `ref.get()` reads null although `other` is still in scope.

The second case concerns the notification center. `addObserver()` takes a `const ZDWeakTarget *`, and its header says that this pointer identifies the registration and that observers are held weakly. An implementation that compared only addresses would satisfy a simple test of a destroyed observer as long as nothing new occupies the old memory. Real programs reuse memory all the time, so the test should force the reuse instead of hoping that the allocator provides it.

`std::optional` does this deterministically. Its value lives inside the optional object, so a second `emplace()` destroys the first `Observer` and constructs the next one at the same address. Two heap allocations in a row would often give the same address too, but not reliably, and a test that depends on luck proves little. I still assert that the two addresses are equal, so that the premise is checked along with the result. This needs `<optional>`, which I include directly and do not leave to another header.

In that test the first observer's handler increments `oldCalls` and the second observer's handler increments `newCalls`. One post of "N" must leave `oldCalls` at 0 and `newCalls` at 1, and `observerCount()` must then be 1, because the dead entry is dropped. A center that looked only at the pointer would find both entries matching a valid address, so `oldCalls` would be 1 and the count 2. After `removeObserver()` for the second observer, another post must leave `newCalls` at 1 and the count at 0.

I read the count only after a post. The header promises that the entries of a destroyed observer are dropped, but it does not say at which moment. Expecting a particular count between the destruction and the next post would tie the test to an implementation choice that no caller has been promised.

The third case is destruction in the middle of a delivery. The slots already cover an observer that removes others during delivery, but an explicit removal goes through `removeObserver()`, whereas a destructor tells the center nothing. A center that checks liveness once, when it collects the matching observers, would handle the explicit removal and still call into a destroyed object. The liveness check has to happen immediately before each call, and only a handler that destroys a later observer exposes the difference.

So `first` resets the `doomed` pointer from inside its handler, and `last` is registered after `doomed`. One post must give "first", "last". Keeping `last` in the test matters, because it shows that the delivery goes on past the dead entry and does not stop there. A second post must add the same two names again. It runs `doomed.reset()` on an empty pointer, which does nothing, and afterwards the count must be 2.

The handler for `doomed` only appends a name to a list that outlives it. If the center did call it by mistake, the result would be a readable mismatch in `order` and not undefined behaviour inside the test. For the same reason, the handlers in the other new tests touch only local counters and never the observer itself.

The last case is an object with several roles. `JSONHTTPRequestDelegate` and `ZDResumableUploadDelegate` both derive virtually from `ZDWeakTarget`, so a plug-in class that implements both has one base subobject and one token. The `Observer` helper plays a single role, so it cannot show this. I add two small role types with virtual inheritance and a type that derives from both. Using the real delegate classes would mean implementing their pure virtual functions, which have nothing to do with identity.

The test registers the object through `ProgressRole` and removes it through `OutcomeRole`. The two role pointers can hold different addresses, but both convert to the same `ZDWeakTarget`, so a post must leave `calls` at 0 and the count at 0. Registered again and posted to once, it gives 1. Destroying the object must then turn the weak references of both roles null, and a further post must leave `calls` at 1. If the roles did not derive virtually, the conversion from the combined type to `ZDWeakTarget` would be ambiguous and the two roles would carry separate tokens.

All of this rests on what `ZDWeakTarget.h` and `ZDNotificationCenter.h` state. For the token rules the code is inline in the header, so the expected values follow directly from it. For the center I rely on its documented callback contract. Nothing in the library has to change, and the checks already in place stay as they are. The comment at the top of the test file summarises what is covered, so it should also mention identity across roles and reused storage.

@@ -1,8 +1,9 @@
 /*
  * Checks the foundation pieces: how errors describe and compare themselves, weak references that
  * read null once their target is destroyed, how the notification center matches, removes and adds
- * observers even during delivery, the abort of an abstract-operation assertion seen from a child
- * process, and fallback in localized string lookup. Each slot builds its own center and observers,
+ * observers even during delivery, how an observer's identity follows its lifetime across roles and
+ * reused storage, the abort of an abstract-operation assertion seen from a child process, and
+ * fallback in localized string lookup. Each slot builds its own center and observers,
  * so no state carries from one test to the next.
  */
 #include "TestSupport.h"
@@ -15,6 +16,8 @@
 
 #include <QTest>
 
+#include <optional>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -24,6 +27,18 @@
 struct Observer : ZDWeakTarget
 {
     QStringList seen;
+};
+
+// Two roles that derive virtually, as the library's delegate roles do, so that an object playing
+// both holds one ZDWeakTarget and with it one token.
+struct ProgressRole : virtual ZDWeakTarget
+{
+};
+struct OutcomeRole : virtual ZDWeakTarget
+{
+};
+struct TwoRoles : ProgressRole, OutcomeRole
+{
 };
 
 } // namespace
@@ -39,6 +54,9 @@
     void observerMayRemoveItselfAndOthersDuringDelivery();
     void observerAddedDuringDeliveryHearsOnlyLaterPosts();
     void destroyedObserverIsNeverCalled();
+    void observerInReusedStorageInheritsNoRegistration();
+    void observerDestroyedDuringDeliveryIsSkipped();
+    void objectWithTwoRolesIsOneObserver();
     void assertionPrintsConditionAndOperationThenAborts();
     void localizedLookupFallsBackToEnglishThenEmpty();
 };
@@ -62,6 +80,14 @@
     auto target = std::make_unique<Observer>();
     ZDWeakRef<Observer> ref(target.get());
     QCOMPARE(ref.get(), target.get());
+
+    // Assigning over the target changes its contents but not its identity: the reference holds.
+    Observer other;
+    other.seen << u"kept"_s;
+    *target = other;
+    QCOMPARE(ref.get(), target.get());
+    QCOMPARE(ref.get()->seen, QStringList{u"kept"_s});
+    QVERIFY(ref.refersTo(target.get()));
 
     // A copy is a different object: references to the original do not follow it.
     Observer copy = *target;
@@ -165,6 +191,80 @@
     QCOMPARE(center.observerCount(), 0);
 }
 
+void tst_Foundation::observerInReusedStorageInheritsNoRegistration()
+{
+    ZDNotificationCenter center;
+    std::optional<Observer> storage;
+    int oldCalls = 0, newCalls = 0;
+    storage.emplace();
+    const void *address = &*storage;
+    center.addObserver(&*storage, u"N"_s, nullptr, [&](const ZDNotification &) { ++oldCalls; });
+
+    // The second emplace() destroys the first observer and builds another at the same address, so
+    // only the token can tell the two apart.
+    storage.emplace();
+    QVERIFY(&*storage == address);
+    center.addObserver(&*storage, u"N"_s, nullptr, [&](const ZDNotification &) { ++newCalls; });
+    center.postNotification(u"N"_s, nullptr);
+    QCOMPARE(oldCalls, 0);
+    QCOMPARE(newCalls, 1);
+    QCOMPARE(center.observerCount(), 1);
+
+    center.removeObserver(&*storage);
+    center.postNotification(u"N"_s, nullptr);
+    QCOMPARE(newCalls, 1);
+    QCOMPARE(center.observerCount(), 0);
+}
+
+void tst_Foundation::observerDestroyedDuringDeliveryIsSkipped()
+{
+    ZDNotificationCenter center;
+    Observer first, last;
+    auto doomed = std::make_unique<Observer>();
+    QStringList order;
+    center.addObserver(&first, u"N"_s, nullptr, [&](const ZDNotification &) {
+        order << u"first"_s;
+        doomed.reset(); // its turn is still to come, and the center is not told
+    });
+    center.addObserver(doomed.get(), u"N"_s, nullptr,
+                       [&](const ZDNotification &) { order << u"doomed"_s; });
+    center.addObserver(&last, u"N"_s, nullptr,
+                       [&](const ZDNotification &) { order << u"last"_s; });
+    center.postNotification(u"N"_s, nullptr);
+    QCOMPARE(order, (QStringList{u"first"_s, u"last"_s}));
+    center.postNotification(u"N"_s, nullptr);
+    QCOMPARE(order, (QStringList{u"first"_s, u"last"_s, u"first"_s, u"last"_s}));
+    QCOMPARE(center.observerCount(), 2);
+}
+
+void tst_Foundation::objectWithTwoRolesIsOneObserver()
+{
+    ZDNotificationCenter center;
+    auto object = std::make_unique<TwoRoles>();
+    ProgressRole *progress = object.get();
+    OutcomeRole *outcome = object.get();
+    const ZDWeakRef<ProgressRole> progressRef(progress);
+    const ZDWeakRef<OutcomeRole> outcomeRef(outcome);
+    int calls = 0;
+    const auto count = [&](const ZDNotification &) { ++calls; };
+
+    // Registered through one role, removed through the other.
+    center.addObserver(progress, u"N"_s, nullptr, count);
+    center.removeObserver(outcome);
+    center.postNotification(u"N"_s, nullptr);
+    QCOMPARE(calls, 0);
+    QCOMPARE(center.observerCount(), 0);
+
+    center.addObserver(progress, u"N"_s, nullptr, count);
+    center.postNotification(u"N"_s, nullptr);
+    QCOMPARE(calls, 1);
+    QVERIFY(progressRef && outcomeRef);
+    object.reset();
+    QVERIFY(!progressRef && !outcomeRef);
+    center.postNotification(u"N"_s, nullptr);
+    QCOMPARE(calls, 1);
+}
+
 void tst_Foundation::assertionPrintsConditionAndOperationThenAborts()
 {
     // The child runs the macro and aborts; the parent reruns this slot by name as that child and
